When the add-task dialog refuses the numbers typed into it, "Tambah" simply stays disabled. A user who enters pages 10 to 5, page 610, or an ayah number too long to be read gets no explanation and has to guess what to correct.

The dialog should say in Indonesian, close to the number fields, why the input is refused, and it should show which fields are concerned, for screen reader users too. A field still left empty is not a mistake, so a freshly opened dialog shows no message. What counts as valid input must stay the same.

The check for a page task sits in `AddTaskDialogState::valid()`, and it gives only a yes or a no. For pages it parses both texts and returns one long condition: both values exist, the first is at least 1, the last is at most 604, and the first is not greater than the last. Whichever part fails, the caller receives the same `false`, and the reason is lost at that point.

On the dialog side, each text entry has a change handler that copies its text into the state and runs `update()`, which according to the comment at the top shows the fields of the chosen mode and enables "Tambah". A disabled button is therefore the only feedback. That is enough while a field is still empty, because the empty field explains itself. It is not enough when both fields hold numbers and the button still does not react.

Take "10" and "5" as an example. Today both texts parse, 10 >= 1 and 5 <= 604 hold, 10 <= 5 does not, and `valid()` returns false. The user sees two ordinary numbers and a grey button. With the new code `taskPage` accepts both numbers, `valid()` still returns false on the order, and `inputProblem` returns "Halaman awal tidak boleh melebihi halaman akhir." with both fields marked. I mark both because the code cannot know which of the two numbers is the mistyped one.

Now take "590" and "610". Today the condition fails at `*e <= 604`, again without a word. In the new code `taskPage("610")` gives no value, so only the last field counts as refused. The line reads "Halaman harus antara 1 dan 604." and the icon appears in the last field alone, while the field holding 590 stays plain.

The message and the check must not drift apart. If the line had its own copy of the 1 and 604 bounds, a later change to one of them could leave a disabled button without a reason, or a complaint beside an enabled one. So I move the bounds into two constants and a small function, `taskPage`, which both `valid()` and `inputProblem` call. The message text is also built from the constants.

Moving the bounds must not change the result of `valid()`. The present condition tests the lower bound only on the first page and the upper bound only on the last, and the order test covers the other two. If 1 <= first, last <= 604 and first <= last, then both numbers lie in 1 to 604. Testing each page against both bounds and then the order accepts exactly the same pairs, including "604" to "604".

Empty fields need a separate rule. `parseInteger` gives no value for an empty text just as it does for an unreadable one, so asking only whether there is a value would greet the user with an error as soon as the first digit is typed. `inputProblem` therefore counts a field as refused only when its text is not empty and still gives no usable number. With "700" in the first field and nothing in the last, the message appears at once, because no last page can make 700 acceptable.

In surah mode the check needs only two ayah texts that parse as integers. The entries accept digits only, so a text that is not empty fails there only when the number does not fit into an int64. That case gets "Nomor ayat terlalu besar." I do not add stricter ayah rules here: the line explains what `valid()` refuses, and tightening the rule itself would be a different change in behaviour.

I considered making `valid()` return the reason itself, but it is a public member with a boolean result, and other code probably relies on that. A file-local function beside it keeps the interface as it is. The function takes the whole state, so it can choose the texts of the current mode without each handler having to know about modes.

The label needs a home as well. A new member of the dialog class would let `update()` fill it, but nothing outside the constructor needs the label. I create it there and capture it in a local `showProblem` callable, which the mode callback and the entry handlers run after `update()`. The container manages the label, so the pointer stays good as long as the dialog lives, and the handlers belong to widgets of the same dialog.

Visibility needs some care. Near its end the constructor calls `show_all()`, which would reveal an empty line and its spacing. Setting `set_no_show_all` on the label prevents that, and `showProblem` alone decides when the label is visible. A dialog that has just opened therefore looks as it does now. Switching the mode has to recompute the line too, otherwise a complaint about pages would remain below the ayah fields; that is why the mode callback calls `showProblem` as well. Fields of the hidden mode keep their marks, which still match their unchanged text when the user switches back.

A message in red text alone would miss some users. The refused entry also gets a red info icon at its end, drawn with `iconPixbuf`, which exists for the icons of entries. The same text becomes the entry's accessible description, so a screen reader can give the reason together with the field's name. When the input is corrected, the icon is unset and the description becomes empty. I make the icon non-activatable, because it offers nothing to click.

One side effect is worth accepting knowingly. Someone who has "10" in the first field and types "50" into the last one passes through "5", so the order message shows for one keystroke. Waiting until the field loses focus would avoid this, but then a user who stops at "5" would again face a disabled button with no reason. Feedback that always matches the current text is the simpler promise.

A test should drive the entries through the dialog's accessors. It should pin that a new dialog shows no message, that "10" to "5" shows the order message with both icons, that "590" to "610" marks only the last field, and that changing 610 to 600 clears everything and enables "Tambah". A 20-digit ayah number and a switch of mode with a bad page left behind complete the set. The group management screen, which opens this dialog through `showAddTaskDialog`, receives the same tasks as before, since what the dialog accepts does not change.

@@ -2,12 +2,14 @@
  * Collects one reading task from the user and hands it back only when the input passes validation.
  * Signal handlers in the dialog copy each edit into AddTaskDialogState; handlers whose edit can
  * affect visibility or validity then run update(), which shows the fields of the chosen mode and
- * enables "Tambah". A click on that button asks the state for a NewTask and pops the route with
+ * enables "Tambah". When a number already typed is what keeps the button disabled, a line below the
+ * number fields says why. A click on "Tambah" asks the state for a NewTask and pops the route with
  * it, and this is the value that showAddTaskDialog waits for. The dialog's initial values must
  * agree with the state's defaults, because the handlers report changes only.
  */
 #include "groups/add_task_dialog.h"
 
+#include <atk/atk.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -46,12 +48,59 @@
 
 AddTaskDialogState::AddTaskDialogState() : due(defaultDueDate()) {}
 
+namespace {
+
+// The pages a task may name, both ends included. The check and the message shown to the user read
+// the same two numbers.
+constexpr std::int64_t kMinTaskPage = 1, kMaxTaskPage = 604;
+
+// The text as a page that a task may name; none for an empty or unparsable text and for a number
+// outside the bounds.
+std::optional<std::int64_t> taskPage(const std::string& text) {
+  const auto page = parseInteger(text);
+  if (!page || *page < kMinTaskPage || *page > kMaxTaskPage) return std::nullopt;
+  return page;
+}
+
+// Why the numbers typed so far cannot become a task, and which of the two fields of the chosen mode
+// the reason is about.
+struct InputProblem {
+  std::string text;
+  bool first = false, last = false;
+};
+
+// Must agree with valid(): a problem is given only for input that valid() refuses. When valid()
+// refuses and there is no problem, a field is still empty, which needs no explanation.
+std::optional<InputProblem> inputProblem(const AddTaskDialogState& state) {
+  const std::string& first = state.surahMode ? state.firstAyah : state.firstPage;
+  const std::string& last = state.surahMode ? state.lastAyah : state.lastPage;
+  auto number = [&state](const std::string& text) { return state.surahMode ? parseInteger(text) : taskPage(text); };
+  const auto s = number(first), e = number(last);
+
+  const bool firstRefused = !first.empty() && !s;
+  const bool lastRefused = !last.empty() && !e;
+  if (firstRefused || lastRefused) {
+    // The ayah fields take digits only, so a text there without a value is a number past int64.
+    if (state.surahMode) return InputProblem{"Nomor ayat terlalu besar.", firstRefused, lastRefused};
+    return InputProblem{
+        "Halaman harus antara " + std::to_string(kMinTaskPage) + " dan " + std::to_string(kMaxTaskPage) + ".",
+        firstRefused, lastRefused};
+  }
+  // Either page may be the mistyped one, so the reason is about both fields.
+  if (!state.surahMode && s && e && *s > *e)
+    return InputProblem{"Halaman awal tidak boleh melebihi halaman akhir.", true, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AddTaskDialogState::valid() const {
   if (!surahMode) {
-    // An empty or unparsable text gives no value, and both values are tested before they are
-    // dereferenced. "10" to "5" fails on the order, while "604" to "604" is a valid single page.
-    const auto s = parseInteger(firstPage), e = parseInteger(lastPage);
-    return s && e && *s >= 1 && *e <= 604 && *s <= *e;
+    // An empty or unparsable text and a page outside the bounds give no value, and both values are
+    // tested before they are dereferenced. "10" to "5" fails on the order, while "604" to "604" is
+    // a valid single page.
+    const auto s = taskPage(firstPage), e = taskPage(lastPage);
+    return s && e && *s <= *e;
   }
   return parseInteger(firstAyah) && parseInteger(lastAyah);
 }
@@ -188,6 +237,29 @@
   return entry;
 }
 
+// The line that says why the typed numbers are refused. It is left out of show_all(), so it takes
+// no room in the dialog until there is something to say.
+Gtk::Label* problemLine() {
+  auto* line = ui::styledLabel("", AppTheme::textTheme().bodySmall.withColor(palette::errorRed));
+  line->set_line_wrap(true);
+  line->set_max_width_chars(44);
+  line->set_no_show_all(true);
+  return line;
+}
+
+// Marks `entry` as refused for the reason `problem`, or as fine when the text is empty. The reason
+// is also the entry's accessible description, since the icon says nothing to a screen reader.
+void markRefused(Gtk::Entry& entry, const std::string& problem) {
+  if (problem.empty()) {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  } else {
+    entry.set_icon_from_pixbuf(ui::iconPixbuf(ui::icons::info, 18, palette::errorRed), Gtk::ENTRY_ICON_SECONDARY);
+    // The icon only informs; there is nothing to click.
+    entry.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  }
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(entry.gobj())), problem.c_str());
+}
+
 Gtk::ComboBoxText* surahBox() {
   auto* combo = Gtk::make_managed<Gtk::ComboBoxText>();
   // Rows are added in surah order with no heading row, so row index plus one is the surah number.
@@ -216,14 +288,27 @@
   pack_start(*title, Gtk::PACK_SHRINK);
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
+  auto* problemLabel = problemLine();
+  // Shows the present problem, if any, below the fields and on the entries it is about. Only the
+  // entries of the chosen mode are touched: the hidden ones keep marks that still fit their text.
+  auto showProblem = [this, problemLabel] {
+    const auto problem = inputProblem(state_);
+    const std::string text = problem ? problem->text : "";
+    problemLabel->set_text(text);
+    problemLabel->set_visible(problem.has_value());
+    markRefused(state_.surahMode ? *firstAyah_ : *firstPage_, problem && problem->first ? text : "");
+    markRefused(state_.surahMode ? *lastAyah_ : *lastPage_, problem && problem->last ? text : "");
+  };
+
   // The callback reaches the control through the member when it runs, because mode_ is not yet
-  // assigned while the callback is being created.
+  // assigned while the callback is being created. The same holds for the entries in showProblem.
   mode_ = Gtk::make_managed<ui::TdSegmented<bool>>(std::vector<std::pair<bool, std::string>>{{false, "Halaman"},
                                                                                              {true, "Surat & ayat"}},
-                                                   false, [this](const bool& surah) {
+                                                   false, [this, showProblem](const bool& surah) {
                                                      state_.surahMode = surah;
                                                      mode_->setSelected(surah);
                                                      update();
+                                                     showProblem();
                                                    });
   column->pack_start(*mode_, Gtk::PACK_SHRINK);
 
@@ -257,6 +342,8 @@
   surahRow("Dari surat", firstSurah_, firstAyah_);
   surahRow("Sampai surat", lastSurah_, lastAyah_);
   column->pack_start(*surahFields_, Gtk::PACK_SHRINK);
+  // One line serves both modes, as only one group of fields is shown above it at a time.
+  column->pack_start(*problemLabel, Gtk::PACK_SHRINK);
 
   // The field keeps its own copy of the date; this callback keeps the state's copy equal to it.
   due_ = Gtk::make_managed<DueField>(state_.due, [this](ui::CalendarDate d) { state_.due = d; });
@@ -311,13 +398,15 @@
   actions->pack_start(*add_, Gtk::PACK_SHRINK);
   pack_start(*actions, Gtk::PACK_SHRINK);
 
-  // Every change of the input rebuilds what follows it: the "Tambah" button.
-  auto bind = [this](Gtk::Entry* entry, std::string AddTaskDialogState::*slot) {
-    // Entry and slot are captured by value because the parameters of bind are gone when the signal
-    // fires.
-    entry->signal_changed().connect([this, entry, slot] {
+  // Every change of the input rebuilds what follows it: the "Tambah" button and the line that says
+  // why it is disabled.
+  auto bind = [this, showProblem](Gtk::Entry* entry, std::string AddTaskDialogState::*slot) {
+    // Entry, slot and showProblem are captured by value because the parameters of bind and the
+    // constructor's locals are gone when the signal fires.
+    entry->signal_changed().connect([this, entry, slot, showProblem] {
       state_.*slot = entry->get_text();
       update();
+      showProblem();
     });
   };
   bind(firstPage_, &AddTaskDialogState::firstPage);
